MakeTransparency turns an RGB map into RGBA, but the result can no longer be painted on: Overlay and StretchDrape refuse any map that is not RGB. RGBA and DWORD overlays also cannot be used with QIF_MODULATE.

Both operations should accept RGBA maps and treat alpha sensibly. An opaque overlay leaves opaque pixels, QIF_ALPHA composites with the map's own transparency so that hidden key colours do not show through, and modulation tints without changing the map's alpha. QIF_MODULATE should work with four-byte overlays, weighted by their alpha when QIF_ALPHA is set. Pixel combinations that already work on RGB maps must give the same values.

The painting code has two refusals that concern four-byte pixels. OverlayPixel returns "unsupported map type" for any map that is not qMapType_RGB, and OverlayPixel24bit rejects QIF_MODULATE together with an RGBA or DWORD overlay, with a text that itself says "not yet supported". The first one hurts most, because MakeTransparency in this same file produces RGBA maps. Once a key colour has become transparent, nothing can be overlaid on the map or draped over it.

The cause is in how OverlayPixel24bit handles the map pixel. It reads and writes the map through the three-byte Rgb struct. Simply relaxing the type check would therefore be wrong: the pixel calls copy as many bytes as the map's pixel has, so an RGBA map would write four bytes into a three-byte object and read four bytes out of one. The function has to work with a four-byte pixel before the check can open up.

I introduce an Rgba struct whose alpha defaults to 255 and use it for both the map pixel and the sample. An RGB map fills only the first three bytes, so the default alpha stays and the pixel counts as opaque. On writing, an RGB map takes the first three bytes and ignores the alpha. One code path then serves both map types, and no mixing formula needs to ask which type it is painting on.

The alternative suggested by the present name is a second function for 32-bit maps beside the 24-bit one. That would duplicate the type check, the sampling and every mixing branch, and the two copies would differ only in the alpha byte. I prefer a single PaintPixel with small helpers for sampling, multiplying and mixing. The failure reports keep the prefix QelImage::OverlayPixel24bit for RGB maps and use QelImage::OverlayPixel32bit for RGBA maps, so the reports for RGB maps keep their wording.

Sampling becomes uniform as well. A byte overlay spreads its value over the three colours, an RGB overlay gives its three, and both get alpha 255. A four-byte overlay supplies its own fourth byte. Without flags the sample replaces the map pixel whole, which means that a byte or RGB overlay makes the pixels of an RGBA map opaque and an RGBA overlay copies its alpha across. On an RGB map only the colours arrive, as they do now.

With QIF_ALPHA the present formula weights the sample by s[3] / 255, which is right only where the map pixel is opaque. For a map pixel with its own alpha I compute the resulting alpha first, as s.a + m.a * (255 - s.a) / 255, and then weight the sample by its share of that result. This is ordinary source-over compositing with colours that are not premultiplied, which fits maps that store colour and alpha independently.

The integer form of that alpha matters for compatibility. When m.a is 255 the expression is exactly 255, so the weight is s.a / 255.0f, the same float division as today, followed by the same mixing and the same limit of 255. Take an RGB map with a red of 100, an overlay red of 200 and an overlay alpha of 51. The weight is 0.2 and the red becomes 120 under both the present and the new lines.

A keyed pixel shows why the weight has to change. Suppose MakeTransparency left a pixel of (255, 0, 255) with alpha 0, and an overlay sample of (200, 200, 200) with alpha 51 is blended onto it. Today the call fails with "unsupported map type". If I merely reused the old weight of 0.2, the red would come out at 244 and the green at 40, a magenta stain from a colour that was meant to be invisible. With the new weight, the resulting alpha is 51, the sample's share is 51 / 51, and the pixel becomes (200, 200, 200) with alpha 51.

The only division that could go wrong is the one by the resulting alpha, which is zero when both the sample and the map pixel are fully transparent. I give a sample with alpha 0 the weight 0 without dividing. The map's colour and alpha then stay as they are, which is also what a fully transparent sample does to an opaque pixel today. For any other sample the resulting alpha is at least s.a, so the weight never exceeds one.

Modulation needs a decision about alpha. I treat it as a tint: it multiplies the colours and leaves the map's alpha alone. An overlay that shades a map should not fill its holes, nor make new ones. A four-byte overlay without QIF_ALPHA is therefore multiplied just like an RGB overlay, and its fourth byte has no influence, which agrees with QIF_ALPHA being the flag that gives that byte a meaning.

When QIF_MODULATE and QIF_ALPHA are both set for a four-byte overlay, the alpha decides how strongly the tint applies. The product is mixed with the map's original colour by s.a / 255. For an RGB map with a red of 200 and an overlay red of 128 with alpha 51, the present lines refuse the pair. The new lines compute 128 * 200 / 255 = 100 and mix 160 + 20 = 180. With an overlay alpha of 255 the red becomes 100, and with 0 it stays at 200. Byte and RGB overlays keep ignoring QIF_ALPHA.

The order of host calls stays as it is for the existing cases. Modulation reads the map before sampling the overlay, and blending alone reads it afterwards, so the first failure reported for a given problem does not change. When both flags are set, the map pixel read for the modulation is reused for the mixing, so there is a single read. OverlayPixel still refuses byte maps, DWORD maps and anything else, since a DWORD map gives no assurance that its fourth byte is an alpha value.

The signature of OverlayPixel stays the same, and the registered entries only call the operation bodies, so callers are not affected. The comments in this file that speak of an RGB target need to say RGB or RGBA, and the one on MakeTransparency should mention that the key colour survives under alpha 0. The comment at the declaration of OverlayPixel in its header still names an RGB map and deserves a follow-up there.

Tests should pin down the RGB results first: replacement, modulation of 128 over 200 giving 100, and the blend giving 120. For RGBA maps they should cover a byte overlay setting alpha to 255, an RGBA overlay copied with its alpha, the keyed pixel above, two half-transparent pixels and the case where both alphas are 0. With alpha 128 on both sides, a map red of 100 and an overlay red of 200, the result is alpha 191 and red 167. Modulation needs a case showing that the map's alpha is kept, and the 180 example for the combined flags. A byte map should still produce "unsupported map type".

@@ -1,8 +1,8 @@
 /*
- * Paints an overlay map onto an RGB map, either pixel for pixel at an offset or stretched over the
- * whole map, and turns a key colour into an alpha channel. Both painting bodies read their maps
- * through BeginWithMaps and pass each pixel they paint to OverlayPixel, which checks the map's
- * type and leaves sampling, mixing and writing to OverlayPixel24bit. They write straight into the
+ * Paints an overlay map onto an RGB or RGBA map, either pixel for pixel at an offset or stretched
+ * over the whole map, and turns a key colour into an alpha channel. Both painting bodies read their
+ * maps through BeginWithMaps and pass each pixel they paint to OverlayPixel, which checks the map's
+ * type and leaves sampling, mixing and writing to PaintPixel. They write straight into the
  * map, so a failure part way leaves the earlier pixels painted. The transparency body instead
  * completes a separate copy before it touches the map.
  */
@@ -27,9 +27,20 @@
     uint8_t r, g, b;
 };
 
-bool PixelFail(const char* reason)
-{
-    return qelReportFailure("QelImage::OverlayPixel24bit", reason);
+// One pixel with its alpha, exactly four bytes in the order red, green, blue, alpha. The pixel
+// calls copy as many bytes as the map's pixel has, so its address serves RGB and RGBA maps alike:
+// reading an RGB map leaves the alpha at 255, which is opaque, and writing to one drops it.
+struct Rgba
+{
+    uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+// The report names the depth of the map that is painted on.
+bool PixelFail(int32_t mapType, const char* reason)
+{
+    return qelReportFailure(mapType == qMapType_RGBA ? "QelImage::OverlayPixel32bit"
+                                                     : "QelImage::OverlayPixel24bit",
+                            reason);
 }
 
 // RGBA overlays are reported as DWORD too, since both are handled as four-byte pixels.
@@ -38,23 +49,10 @@
     return overlayType == qMapType_Byte ? "BYTE" : overlayType == qMapType_RGB ? "RGB" : "DWORD";
 }
 
-// Takes one sample from the overlay and writes it to the map pixel. QIF_MODULATE multiplies the
-// sample with the map's colour, QIF_ALPHA blends a four-byte sample by its alpha, and without them
-// the sample replaces the pixel.
-bool OverlayPixel24bit(qelVar hMap, int32_t x, int32_t y, qelVar hOverlay, double ox, double oy,
-                       int32_t overlayType, uint32_t flags)
-{
-    const bool modulate = (flags & QIF_MODULATE) != 0;
-    const bool fourBytes = overlayType == qMapType_RGBA || overlayType == qMapType_DWord;
-    if (overlayType != qMapType_Byte && overlayType != qMapType_RGB && !fourBytes)
-        return PixelFail("unsupported overlay type");
-    // Refusing this pair here means the four-byte branches below never have to multiply.
-    if (modulate && fourBytes)
-        return PixelFail("QIF_MODULATE flag is not yet supported for RGBA maps");
-    Rgb m{};
-    if (modulate && !qmap_GetPixel(hMap, x, y, &m))
-        return PixelFail("cannot get map pixel for modulation");
-
+// Reads the overlay as a pixel with alpha. A byte overlay gives a grey, and overlays without an
+// alpha of their own give opaque samples.
+bool SampleOverlay(qelVar hOverlay, double ox, double oy, int32_t overlayType, uint32_t flags, Rgba& sample)
+{
     // The buffer has room for a four-byte pixel; a byte overlay fills only s[0]. Without
     // QIF_INTERPOLATE the position is cut to whole numbers, so 3.9 reads column 3.
     uint8_t s[4] = {};
@@ -62,47 +60,88 @@
                              ? qmap_LinInterp(hOverlay, ox, oy, s)
                              : qmap_GetPixel(hOverlay, static_cast<int32_t>(ox), static_cast<int32_t>(oy), s);
     if (!sampled)
-        return PixelFail(qelFormat("%s overlay pixel (%s)",
+        return false;
+    if (overlayType == qMapType_Byte)
+        sample = {s[0], s[0], s[0], 255};
+    else if (overlayType == qMapType_RGB)
+        sample = {s[0], s[1], s[2], 255};
+    else
+        sample = {s[0], s[1], s[2], s[3]};
+    return true;
+}
+
+// Multiplies the colours and keeps the map's alpha. 255 counts as one: an overlay value of 128 over
+// a red of 200 gives 128 * 200 / 255 = 100, rounded down. The result cannot exceed 255, so the cast
+// to a byte loses nothing.
+Rgba Modulated(const Rgba& m, const Rgba& s)
+{
+    const auto times = [](int mc, int sc) { return static_cast<uint8_t>(sc * mc / 255); };
+    return {times(m.r, s.r), times(m.g, s.g), times(m.b, s.b), m.a};
+}
+
+// Mixes the colours, a being the weight of s from 0 to 1, and gives the result the alpha passed in.
+// With a = 0.2, a map channel of 100 and an overlay channel of 200 mix to 80 + 40 = 120. The limit
+// of 255 guards the cast against rounding upwards.
+Rgba Mixed(const Rgba& m, const Rgba& s, float a, uint8_t alpha)
+{
+    const float b = static_cast<float>(1.0 - a);
+    const auto mix = [&](uint8_t mc, uint8_t sc)
+    { return static_cast<uint8_t>(std::min(255, static_cast<int>(mc * b + sc * a))); };
+    return {mix(m.r, s.r), mix(m.g, s.g), mix(m.b, s.b), alpha};
+}
+
+// Lays the sample over the map pixel by its alpha: 255 replaces the map's colour and 0 keeps it. The
+// sample's weight is its share of the resulting alpha. Over an opaque pixel that is s.a / 255; over
+// a fully transparent one it is 1, so the colour hidden there does not show through.
+Rgba BlendedOver(const Rgba& m, const Rgba& s)
+{
+    const int alpha = s.a + m.a * (255 - s.a) / 255;
+    // The resulting alpha is zero only when s.a is, and then nothing is divided.
+    const float weight = s.a == 0 ? 0.0f : s.a / static_cast<float>(alpha);
+    return Mixed(m, s, weight, static_cast<uint8_t>(alpha));
+}
+
+// Takes one sample from the overlay and writes it to the map pixel. QIF_MODULATE multiplies the
+// map's colour with the sample, QIF_ALPHA blends a four-byte sample by its alpha, and both together
+// weight the multiplication by that alpha. Without them the sample replaces the pixel.
+bool PaintPixel(qelVar hMap, int32_t x, int32_t y, int32_t mapType, qelVar hOverlay, double ox, double oy,
+                int32_t overlayType, uint32_t flags)
+{
+    const bool modulate = (flags & QIF_MODULATE) != 0;
+    const bool fourBytes = overlayType == qMapType_RGBA || overlayType == qMapType_DWord;
+    if (overlayType != qMapType_Byte && overlayType != qMapType_RGB && !fourBytes)
+        return PixelFail(mapType, "unsupported overlay type");
+    // Overlays without an alpha of their own ignore QIF_ALPHA.
+    const bool blend = fourBytes && (flags & QIF_ALPHA) != 0;
+    Rgba m{};
+    if (modulate && !qmap_GetPixel(hMap, x, y, &m))
+        return PixelFail(mapType, "cannot get map pixel for modulation");
+
+    Rgba s{};
+    if (!SampleOverlay(hOverlay, ox, oy, overlayType, flags, s))
+        return PixelFail(mapType,
+                         qelFormat("%s overlay pixel (%s)",
                                    (flags & QIF_INTERPOLATE) ? "cannot interpolate" : "cannot get",
                                    TypeTag(overlayType))
                              .c_str());
 
-    Rgb out{};
-    if (overlayType == qMapType_Byte)
-    {
-        // Modulation treats 255 as one: an overlay value of 128 over a red of 200 gives 128 * 200
-        // / 255 = 100, rounded down. The result cannot exceed 255, so the cast to a byte loses
-        // nothing.
-        const int v = s[0];
-        out = modulate ? Rgb{static_cast<uint8_t>(v * m.r / 255), static_cast<uint8_t>(v * m.g / 255),
-                             static_cast<uint8_t>(v * m.b / 255)}
-                       : Rgb{s[0], s[0], s[0]};
+    Rgba out = s;
+    if (modulate)
+    {
+        // A tint changes the colour only, so the map's alpha stays in both cases.
+        out = Modulated(m, s);
+        if (blend)
+            out = Mixed(m, out, s.a / 255.0f, m.a);
     }
-    else if (overlayType == qMapType_RGB)
-    {
-        out = modulate ? Rgb{static_cast<uint8_t>(s[0] * m.r / 255), static_cast<uint8_t>(s[1] * m.g / 255),
-                             static_cast<uint8_t>(s[2] * m.b / 255)}
-                       : Rgb{s[0], s[1], s[2]};
+    else if (blend)
+    {
+        if (!qmap_GetPixel(hMap, x, y, &m))
+            return PixelFail(mapType, "cannot get map pixel (DWORD)");
+        out = BlendedOver(m, s);
     }
-    else if (flags & QIF_ALPHA)
-    {
-        // The overlay's fourth byte is its weight: 255 replaces the map's colour and 0 keeps it. A
-        // value of 51 gives a = 0.2, so a map channel of 100 and an overlay channel of 200 mix to
-        // 80 + 40 = 120. The limit of 255 guards the cast against rounding upwards.
-        Rgb t{};
-        if (!qmap_GetPixel(hMap, x, y, &t))
-            return PixelFail("cannot get map pixel (DWORD)");
-        const float a = s[3] / 255.0f;
-        const float b = static_cast<float>(1.0 - a);
-        const auto mix = [&](uint8_t tc, uint8_t sc)
-        { return static_cast<uint8_t>(std::min(255, static_cast<int>(tc * b + sc * a))); };
-        out = {mix(t.r, s[0]), mix(t.g, s[1]), mix(t.b, s[2])};
-    }
-    else
-        out = {s[0], s[1], s[2]};
 
     if (!qmap_SetPixel(hMap, x, y, &out))
-        return PixelFail("cannot set map pixel");
+        return PixelFail(mapType, "cannot set map pixel");
     return true;
 }
 
@@ -137,14 +176,15 @@
 }
 } // namespace
 
-// Keeps other map types away from OverlayPixel24bit, which reads and writes the map as three-byte
-// pixels and does not check the type itself.
+// Keeps other map types away from PaintPixel, which reads and writes the map as RGB or RGBA pixels
+// and does not check the type itself. A DWORD map is refused, as its fourth byte need not be an
+// alpha.
 bool OverlayPixel(qelVar hMap, int32_t x, int32_t y, int32_t mapType, qelVar hOverlay, double ox, double oy,
                   int32_t overlayType, uint32_t flags)
 {
-    if (mapType != qMapType_RGB)
+    if (mapType != qMapType_RGB && mapType != qMapType_RGBA)
         return qelReportFailure("QelImage::OverlayPixel", "unsupported map type");
-    return OverlayPixel24bit(hMap, x, y, hOverlay, ox, oy, overlayType, flags);
+    return PaintPixel(hMap, x, y, mapType, hOverlay, ox, oy, overlayType, flags);
 }
 
 // Walks the overlay and not the map, so the work grows with the overlay's size and map pixels it
@@ -269,7 +309,8 @@
 
 // Turns an RGB map into RGBA in place, with alpha 0 where the colour equals the key and 255
 // elsewhere. All three bytes must match exactly: with the key (255, 0, 255), a pixel of (255, 0,
-// 254) stays opaque.
+// 254) stays opaque. A keyed pixel keeps its colour under the alpha of 0; BlendedOver gives that
+// colour no weight when a visible sample is blended over it later.
 bool ExtMakeTransparencyBody(qelVar hRval, qelVar hArgs)
 {
     CImageCall call("QelImage::MakeTransparency");
